CProfile::WriteAll promises that several keys are stored in one replacement of the file, or none of them. The tests for exact bytes, damaged files, refused names and atomic replacement only make single-key writes, so a WriteAll that damaged a neighbouring line, stored half an edit or replaced the file once per key could pass them. Hold WriteAll to the same expectations as a single write in these tests. Also cover edits that span several keys and sections, and another program reading while such edits are made. Existing checks must stay as strict as they are.

WriteAll and WriteString share one contract in the header. WriteAll returns false under the same conditions as WriteString, and it adds a promise of its own: all keys are stored or none, in one replacement of the file, so that a reader never sees half of them. Callers that save a group of related settings depend on that addition. The tests I am about to change check the shared part of the contract carefully, but only through calls that write one key.

The gap is visible in each of these tests. ProfileWrite and ProfileDamaged call ini.WriteString once per case and compare bytes. The test for atomic replacement uses WriteInt on a single key. RefusedWritesLeaveTheFileAlone uses WriteString for every refused name. If WriteAll had its own code path with a fault in how it treats a blank line, a NUL byte or a file without a final line end, none of these checks would notice.

WriteString is probably a thin wrapper around the same editor that WriteAll uses, in which case the two agree today. The tests should not rest on that guess, because the header states the contract for both calls and a later rewrite could separate them. Running the existing tables through both calls costs little and makes the agreement explicit, whatever the implementation looks like.

For those tables I want one body per fixture with two entries into it. The body moves into a member function Pruefe, which takes a Weg value, and two TEST_P definitions call it, one with Weg::Einzeln and one with Weg::Eintraege. A small function Schreibe turns the value into either a WriteString call or a WriteAll call with a single CProfileEintrag. The existing test names remain, so a test filter that names them still selects the single write.

I considered a loop over both ways inside each test. It would indent the whole body again, and a failure would need a trace message to say which call was at fault. Separate tests give that answer in the test name. Copying the body into a second test would also work, but then the two copies could drift apart, and keeping the two calls to one standard is the whole point here.

The null value needs some care in Schreibe. A WriteCase uses nullptr to mean that the key is deleted, and constructing a std::string from nullptr is undefined behaviour. The CProfileEintrag therefore starts with std::nullopt and receives a value only when the pointer is set. The WriteString branch keeps the conditional expression that ProfileWrite has now, so the single write receives exactly what it receives today. DamagedCase always passes a real value, which both branches handle.

A one-entry edit cannot show how entries act on each other, so multi-key edits need a table of their own. Each case has the file before, the entries and the exact file afterwards. Reading each key back is not sufficient, because a stray blank line or a changed neighbour would escape it. The test does both: it compares the bytes, then asks GetString for every entry, expecting the default "?" for a deleted key. It also checks that no message was shown.

The first case starts without a file and writes A=1 to Global, B=2 to WRZ and C=3 to Global again. The result should be "[Global]\r\nA=1\r\nC=3\r\n\r\n[WRZ]\r\nB=2\r\n". The last entry has to go back into the earlier section, in front of the blank line that separates it from WRZ. An editor that appended each entry at the end of the file would put C under WRZ, and both the byte comparison and the GetString check would fail.

The other three cases cover different risks. Two new keys in one section must keep their order, and they must keep the plain "\n" line ends of the file. A deletion combined with a replacement must remove A from both spellings of the section while C becomes 5. In a file with a NUL byte, the new key and the new section must both go in front of that byte, and the old Tuev=0 behind it must survive unread.

Refusal is where a single-key test says least about WriteAll. Take the file "[A]\r\nk=1\r\n" and an edit that sets k to 2 and then names the section "A]". An implementation that stored entries as it went would leave k=2 in the file and still return false. The present checks would pass with it, since they never hand over a valid entry next to a refused one. With the new check the file must still read k=1.

I put the valid entry both before and after the refused one, because an implementation that stops at the first bad name would show the fault in only one of the two orders. The four refused names are the kinds already used with WriteString in that test. I compare only the bytes of the file there. Whether reads answer the value of a refused edit while the program runs is a separate question, and I do not want to settle it by accident.

For replacement, the existing test uses a hard link to the old file to prove that it is not rewritten in place. A second link taken before a two-key WriteAll does the same for an edit. After it, a.ini should hold A=3 and B=4 while the new link still shows "[Global]\r\nA=2\r\n". The folder should contain three entries, which also shows that no temporary or lock file stays behind. The permissions must again be those of the owner only.

That still leaves the possibility of two replacements in a row, one per key, which the hard link cannot detect. For this a second process writes the same number to A in Global and B in Neu a hundred times, while the test reads both. Each pair of reads sits inside a CProfileLauf, so both values come from one look at the file. With one replacement per key, a reader could find A=7 beside B=6, and that pair would count as a half edit.

This test cannot guarantee that the reader hits the bad moment in a faulty implementation, but it can never fail a correct one, which matters more in a test with two processes. The reader loops until waitpid reports that the writer has ended, and the defaults -1 and -2 differ so that a missing file counts as a fault too. The final state is compared as bytes, so it does not depend on how quickly CProfile notices a change.

@@ -122,6 +122,18 @@
     }
 }
 
+// The two ways to store one key: a single write, or an edit (WriteAll) with one entry. Both keep
+// the same promises, so the cases below run through each.
+enum class Weg { Einzeln, Eintraege };
+bool Schreibe(brn::CProfile& ini, Weg weg, const char* section, const char* key, const char* value)
+{
+    if (weg == Weg::Einzeln)
+        return ini.WriteString(section, key, value ? std::optional<std::string_view>(value) : std::nullopt);
+    brn::CProfileEintrag eintrag{section, key, std::nullopt};
+    if (value) eintrag.value = value;
+    return ini.WriteAll({eintrag});
+}
+
 // One write on a file: the bytes before, the call, the bytes after.
 struct WriteCase {
     const char* name;
@@ -131,14 +143,19 @@
     const char* value;   // nullptr deletes the key
     const char* after;   // nullptr: still no file
 };
-class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
-TEST_P(ProfileWrite, TouchesOnlyTheLinesOfTheKey)
+class ProfileWrite : public ::testing::TestWithParam<WriteCase> {
+protected:
+    void Pruefe(Weg weg);
+};
+TEST_P(ProfileWrite, TouchesOnlyTheLinesOfTheKey) { Pruefe(Weg::Einzeln); }
+TEST_P(ProfileWrite, AnEditOfOneEntryTouchesOnlyTheLinesOfTheKey) { Pruefe(Weg::Eintraege); }
+void ProfileWrite::Pruefe(Weg weg)
 {
     const WriteCase c = GetParam();
     brn::test::TempFolder tmp;
     if (c.before) tmp.Write("a.ini", c.before);
     brn::CProfile ini(tmp / "a.ini");
-    EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value ? std::optional<std::string_view>(c.value) : std::nullopt));
+    EXPECT_TRUE(Schreibe(ini, weg, c.section, c.key, c.value));
     if (c.after) EXPECT_EQ(tmp.Read("a.ini"), c.after);
     else EXPECT_FALSE(fs::exists(tmp / "a.ini"));
     if (c.value) EXPECT_EQ(ini.GetString(c.section, c.key, "?"), std::string(c.value));
@@ -172,15 +189,20 @@
     std::string after;  // empty: the write fails and the file stays as it was
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
-class ProfileDamaged : public ::testing::TestWithParam<DamagedCase> {};
-TEST_P(ProfileDamaged, WriteReadsBackOrFailsWithAMessage)
+class ProfileDamaged : public ::testing::TestWithParam<DamagedCase> {
+protected:
+    void Pruefe(Weg weg);
+};
+TEST_P(ProfileDamaged, WriteReadsBackOrFailsWithAMessage) { Pruefe(Weg::Einzeln); }
+TEST_P(ProfileDamaged, AnEditOfOneEntryReadsBackOrFailsWithAMessage) { Pruefe(Weg::Eintraege); }
+void ProfileDamaged::Pruefe(Weg weg)
 {
     const DamagedCase c = GetParam();
     brn::ResetProgramState();
     brn::test::TempFolder tmp;
     const fs::path file = tmp.Write("a.ini", c.before);
     brn::CProfile ini(file);
-    const bool ok = ini.WriteString(c.section, c.key, c.value);
+    const bool ok = Schreibe(ini, weg, c.section, c.key, c.value);
     const auto& messages = brn::HeadlessMessages().m_entries;
     if (c.after.empty()) {
         EXPECT_FALSE(ok);
@@ -276,6 +298,14 @@
     EXPECT_EQ(tmp.Read("old.ini"), "[Global]\r\nA=1\r\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
+
+    // An edit of several keys replaces the file in the same way.
+    fs::create_hard_link(file, tmp / "old2.ini");
+    ASSERT_TRUE(ini.WriteAll({{"Global", "A", "3"}, {"Global", "B", "4"}}));
+    EXPECT_EQ(tmp.Read("a.ini"), "[Global]\r\nA=3\r\nB=4\r\n");
+    EXPECT_EQ(tmp.Read("old2.ini"), "[Global]\r\nA=2\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 3);
 }
 
 TEST(Profile, RefusedWritesLeaveTheFileAlone)
@@ -287,6 +317,14 @@
     EXPECT_FALSE(ini.WriteString("", "k", "2"));
     EXPECT_FALSE(ini.WriteString("A", "", "2"));
     EXPECT_FALSE(brn::CProfile(tmp / "none" / "a.ini").WriteString("A", "k", "2"));
+    // One refused name refuses the whole edit, whether it comes first or last.
+    const brn::CProfileEintrag gut{"A", "k", "2"};
+    const brn::CProfileEintrag abgelehnt[] = {{"A]", "x", "3"}, {"A", "x=y", "3"}, {"", "x", "3"}, {"A", "", "3"}};
+    for (const brn::CProfileEintrag& e : abgelehnt) {
+        SCOPED_TRACE("[" + e.section + "] " + e.key);
+        EXPECT_FALSE(ini.WriteAll({gut, e}));
+        EXPECT_FALSE(ini.WriteAll({e, gut}));
+    }
     EXPECT_EQ(tmp.Read("a.ini"), "[A]\r\nk=1\r\n");
 }
 
@@ -477,6 +515,70 @@
     EXPECT_TRUE(ini.Fehler().empty());
 }
 
+// Edits of several keys: the bytes before, the entries, the bytes after.
+struct EintraegeCase {
+    const char* name;
+    std::string before;  // empty: no file
+    std::vector<brn::CProfileEintrag> eintraege;
+    std::string after;
+};
+void PrintTo(const EintraegeCase& c, std::ostream* os) { *os << c.name; }
+class ProfileEintraege : public ::testing::TestWithParam<EintraegeCase> {};
+TEST_P(ProfileEintraege, StoresEveryEntryAndTouchesNoOtherLine)
+{
+    const EintraegeCase c = GetParam();
+    brn::ResetProgramState();
+    brn::test::TempFolder tmp;
+    if (!c.before.empty()) tmp.Write("a.ini", c.before);
+    brn::CProfile ini(tmp / "a.ini");
+    ASSERT_TRUE(ini.WriteAll(c.eintraege)) << ini.Fehler();
+    EXPECT_EQ(tmp.Read("a.ini"), c.after);
+    for (const brn::CProfileEintrag& e : c.eintraege)
+        EXPECT_EQ(ini.GetString(e.section, e.key, "?"), e.value.value_or("?")) << e.key;
+    EXPECT_TRUE(brn::HeadlessMessages().m_entries.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileEintraege, ::testing::Values(
+    EintraegeCase{"CreatesTheFileWithTwoSections", "", {{"Global", "A", "1"}, {"WRZ", "B", "2"}, {"Global", "C", "3"}},
+                  "[Global]\r\nA=1\r\nC=3\r\n\r\n[WRZ]\r\nB=2\r\n"},
+    EintraegeCase{"NewKeysKeepTheirOrder", "[WRZ]\nA=1\n\n[Global]\nB=3\n", {{"wrz", "X", "1"}, {"WRZ", "Y", "2"}},
+                  "[WRZ]\nA=1\nX=1\nY=2\n\n[Global]\nB=3\n"},
+    EintraegeCase{"DeletesAndReplaces", "[WRZ]\r\nA=1\r\nC=4\r\n[wrz]\r\na=3\r\n", {{"WRZ", "A", std::nullopt}, {"WRZ", "C", "5"}},
+                  "[WRZ]\r\nC=5\r\n[wrz]\r\n"},
+    EintraegeCase{"StaysInFrontOfANul", "[GLOBAL]\r\nA=1\r\n\0[GLOBAL]\r\nTuev=0\r\n"s, {{"GLOBAL", "Tuev", "1"}, {"X", "B", "3"}},
+                  "[GLOBAL]\r\nA=1\r\nTuev=1\r\n\r\n[X]\r\nB=3\r\n\0[GLOBAL]\r\nTuev=0\r\n"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another program writes two keys in one edit, again and again: a reader finds both of one edit.
+TEST(Profile, AReaderSeesNoHalfEdit)
+{
+    brn::test::TempFolder tmp;
+    const fs::path file = tmp.Write("a.ini", "[Global]\r\nA=0\r\n\r\n[Neu]\r\nB=0\r\n");
+    const pid_t schreiber = ::fork();
+    ASSERT_GE(schreiber, 0);
+    if (schreiber == 0) {
+        brn::CProfile ini(file);
+        bool bAlle = true;
+        for (int i = 1; i <= 100; ++i) {
+            const std::string wert = std::to_string(i);
+            bAlle = ini.WriteAll({{"Global", "A", wert}, {"Neu", "B", wert}}) && bAlle;
+        }
+        ::_exit(bAlle ? 0 : 1);
+    }
+    const brn::CProfile ini(file);
+    int status = 0;
+    int nHalb = 0;
+    pid_t fertig = 0;
+    while (fertig == 0) {
+        fertig = ::waitpid(schreiber, &status, WNOHANG);
+        const brn::CProfileLauf lauf;  // both values from one look at the file
+        nHalb += ini.GetInt("Global", "A", -1) != ini.GetInt("Neu", "B", -2);
+    }
+    ASSERT_EQ(fertig, schreiber);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(nHalb, 0);
+    EXPECT_EQ(tmp.Read("a.ini"), "[Global]\r\nA=100\r\n\r\n[Neu]\r\nB=100\r\n");
+}
+
 // A settings file without write permission (the read-only attribute) is not replaced, by root
 // neither, and a read-only folder takes no file. The profile layer says nothing itself: the caller
 // says it once for what belongs together, with the file and the reason. The file keeps its bytes;
